The keyed connection test says that sends from several threads never interleave, but its server ignores any 4 bytes it does not recognise. A torn or lost heartbeat would therefore pass unnoticed. The server side should account for the heartbeats and fail the test on any other 4-byte message, also when heartbeats and push requests are mixed.

The test also closes the connection only once the senders are done. We need coverage for a close while two threads still send: both senders must get an error from then on, and every heartbeat reported as sent must reach the server whole.

The server script in this test reads requests of 4 bytes each. The lines at the end of its loop send a pushed frame when the request is "PUSH", and the comment above the loop says that "KEY?" gets the reply and a heartbeat gets nothing. There is no branch for a heartbeat and none for bytes that match no request, so the two cases look the same: the loop goes on to the next 4 bytes.

That matters because the sender loop carries the comment that sends on one key never interleave. The only check beside it is that SendDatasNew returns 0, which describes the client's view of the call. What arrived on the other end of the connection is not examined for heartbeats, so the claim in the comment has no check behind it.

Take two heartbeats that interleave after 2 bytes, so that the server reads "HBHB!!!!". The present lines split this into "HBHB" and "!!!!", neither is "PUSH" or "KEY?", and nothing happens. Two intact heartbeats also cause nothing to happen, so the test cannot tell them apart. With the new lines each of these two requests raises torn by 1, and heartbeats ends 2 short of its expected total.

A lost byte shows up as well. If a heartbeat arrives as "HB!" and the next one follows whole, the server first reads "HB!H" and then starts its next request at "B!!". From there every boundary is shifted, so torn goes up for the first request and for the ones after it. I therefore want both counters: torn says that something malformed came, and heartbeats says that nothing is missing.

The counters are std::atomic<int>, because the script runs on the server's own thread while the test body reads the totals. I declare them ahead of the server so that they outlive it. The heartbeat count per sender becomes kHeartbeats, which keeps its value of 50, so the expected total is derived from the same constant that bounds the loop.

The push phase deserves a heartbeat too. Its comment speaks of senders that go on, yet the loop there sends "PUSH" alone. Two equal messages that interleave exactly at a message boundary are harmless, while mixing two different messages is closer to real use and makes a tear visible in either one. Each iteration now sends "HB!!" and then "PUSH", which gives 40 more heartbeats, because the two threads share kPushes between them.

The order inside that iteration is deliberate. The totals are compared after the pushed frames have been taken from the queue, and I need every heartbeat to have been counted by then. A TCP stream keeps its order, and each thread sends its heartbeat before its own "PUSH". Once the server has answered the last "PUSH", it has therefore read every heartbeat. If the heartbeat came second, the final one could still be under way when the test compares, and the check would be racy.

The expected total is then 2 * kHeartbeats + kPushes, which is 140. In the interleaving example above it would be 138 with torn at 2, so both checks fail, and the numbers point to the cause. I keep the frame count check in front of them, because a shortfall in frames explains a shortfall in heartbeats and should be read first.

The second gap is the close. In the existing test the close comes after the wait for the pushed frames, when only the receive thread is still active. The contract of CSocketTcp is stronger: each key has one lock over its descriptor, held by every send, close and receive, so that no descriptor is closed while another thread uses it. A close that races with senders is the case that this lock exists for, so it needs its own test.

I considered letting the senders of the existing test run into its close, but that would spoil it. Their sends are expected to return 0 throughout, and the totals depend on a fixed number of messages. A separate test, CloseEndsSendersThatStillSend, can let the number of sends vary and compare both ends afterwards. The existing close gets a comment that says which of the two situations it covers, and the comment at the top of the file mentions both.

In the new test two senders loop for as long as SendDatasNew returns 0, while a third thread calls SelectNew. The test body waits until at least 10 sends have succeeded, sets closing and calls CloseNew. Each sender then checks that closing is set, so a send that fails for some earlier reason is not mistaken for the effect of the close. One more send must return -1, which pins down that the key stays closed. This is the value that the program already gives for a send on a closed key.

Every accepted send must also have arrived. If 37 sends return 0 before the close takes effect, arrived must hold 148 bytes, and each group of 4 must be "HB!!". A close that cut into a send would leave a partial group or a wrong length. This relies on CloseNew being an ordinary close that lets sent bytes drain, which is probably so. The server sends nothing in this test, so no unread data on the client side can turn the close into a reset.

Reading arrived needs care, because it is a plain std::string that the server thread appends to. The server therefore lives in an inner block, and LoopbackServer joins its thread in the destructor, so the comparison after the block sees a finished string without a further lock. The script ends when Read returns an empty string, which happens once the peer has closed.

The waits in the new test have to be bounded as well, so that a broken close fails instead of hanging. Both the senders and the wait for the first 10 sends stop at a deadline of 10 seconds. If CloseNew did not end the senders, they would leave their loops at the deadline and the following send would return 0 where -1 is expected. I choose a generous limit and a low count, because the polling thread competes for the same lock and a loaded machine may slow the senders down.

@@ -1,6 +1,7 @@
 // Several threads on one keyed connection at once, as the configurator uses
 // it: heartbeat senders, the receive thread's poll, a key request waiting for
-// its reply, and a close from yet another thread.
+// its reply, and a close from yet another thread, once after the senders are
+// done and once while they still send.
 #include "util/socket_tcp.h"
 
 #include "data_container/asynchronous_send_queue.h"
@@ -23,9 +24,13 @@
     queue->Clear();
     const std::string pushed = FramedPacket(0, "server push");
     const std::string reply = FramedPacket(1, std::string(16, 'k'));
+    constexpr int kHeartbeats = 50;
+    std::atomic<int> heartbeats{0};
+    std::atomic<int> torn{0};
     LoopbackServer server([&](int fd) {
         // Requests are 4 bytes each: "KEY?" gets the reply, "PUSH" a pushed
-        // frame, a heartbeat nothing.
+        // frame, a heartbeat is only counted. Any other 4 bytes come from
+        // messages that interleaved or lost a part.
         std::string pending;
         for (;;)
         {
@@ -48,6 +53,14 @@
             {
                 LoopbackServer::Send(fd, pushed);
             }
+            else if (request == "HB!!")
+            {
+                ++heartbeats;
+            }
+            else
+            {
+                ++torn;
+            }
         }
     });
     CSocketTcp tcp;
@@ -58,7 +71,7 @@
     for (int s = 0; s < 2; ++s)
     {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kHeartbeats; ++i)
             {
                 // Whole 4-byte messages: sends on one key never interleave.
                 EXPECT_EQ(0, tcp.SendDatasNew(CSocketTcp::kInnerKey, "HB!!", 4));
@@ -98,6 +111,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kPushes / 2; ++i)
             {
+                // The heartbeat goes first: the server has counted it once it
+                // answers the push.
+                EXPECT_EQ(0, tcp.SendDatasNew(CSocketTcp::kInnerKey, "HB!!", 4));
                 EXPECT_EQ(0, tcp.SendDatasNew(CSocketTcp::kInnerKey, "PUSH", 4));
             }
         });
@@ -111,7 +127,8 @@
     {
         queue->WaitForEntry(AsyncQueue::SocketDatas, 10);
     }
-    // Closed from this thread while the receive thread still polls.
+    // Closed from this thread while the receive thread still polls. The
+    // senders are done here; CloseEndsSendersThatStillSend has them running.
     tcp.CloseNew(CSocketTcp::kInnerKey);
     stop = true;
     receiver.join();
@@ -128,4 +145,71 @@
         ++frames;
     }
     EXPECT_EQ(kPushes, frames);
+    // Every heartbeat of both phases arrived, and nothing but whole messages.
+    EXPECT_EQ(2 * kHeartbeats + kPushes, heartbeats.load());
+    EXPECT_EQ(0, torn.load());
 }
+
+// A close while heartbeats still go out ends every sender, and each send that
+// reported success has reached the server whole.
+TEST(KeyedSocketThreads, CloseEndsSendersThatStillSend)
+{
+    std::atomic<int> accepted{0};
+    std::string arrived;
+    {
+        LoopbackServer server([&](int fd) {
+            // Read returns nothing once the client has closed.
+            std::string more;
+            while (!(more = LoopbackServer::Read(fd, 1)).empty())
+            {
+                arrived += more;
+            }
+        });
+        CSocketTcp tcp;
+        ASSERT_EQ(0, tcp.InitIpNew("127.0.0.1", static_cast<unsigned>(server.Port()), 2, CSocketTcp::kInnerKey));
+
+        std::atomic<bool> closing{false};
+        std::atomic<bool> stop{false};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < 2; ++s)
+        {
+            threads.emplace_back([&] {
+                while (std::chrono::steady_clock::now() < deadline &&
+                       tcp.SendDatasNew(CSocketTcp::kInnerKey, "HB!!", 4) == 0)
+                {
+                    ++accepted;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Only the close may end the loop, and the key stays closed.
+                EXPECT_TRUE(closing.load());
+                EXPECT_EQ(-1, tcp.SendDatasNew(CSocketTcp::kInnerKey, "HB!!", 4));
+            });
+        }
+        std::thread receiver([&] {
+            while (!stop.load())
+            {
+                tcp.SelectNew();
+            }
+        });
+        while (accepted.load() < 10 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(10, accepted.load());
+        closing = true;
+        tcp.CloseNew(CSocketTcp::kInnerKey);
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        stop = true;
+        receiver.join();
+    }
+    // The server joined its thread at the end of the block: arrived is complete.
+    EXPECT_EQ(static_cast<size_t>(accepted.load()) * 4, arrived.size());
+    for (size_t at = 0; at < arrived.size(); at += 4)
+    {
+        EXPECT_EQ("HB!!", arrived.substr(at, 4));
+    }
+}
